SetParamRefSuffix lets a resolver work with a suffix other than ParamRef, but the tests for checking, replacing, writing back and reading through references use only ParamRef. If one of those operations kept the default suffix built in, they would still pass.

Run these tests, and the one that finds attribute, text and child references, with the default suffix and with a shorter and a longer one, and keep every present check. Also pin down that ParamRef attributes count as ordinary ones once another suffix is set. The names of the repeated tests may change, and each run should show its suffix.

The fixture's document spells its reference attributes out as SizeParamRef and ParamRef, and each test that uses it builds a Resolver with nothing but the document. So checking, replacing, writing back and reading are all exercised with the suffix that a resolver has when none is set. The Resolver interface treats the suffix as a setting that applies to the whole convention: an attribute ending in it refers to a value for another attribute, and an attribute named exactly like it refers to a value for the element's text.

The risk lies in how the operations depend on the suffix. ReplaceReferences has to recognise the referencing attributes and take them away, ReplaceParameters has to build their names again, and HasAttribute and GetAttribute have to match a name followed by the suffix. A literal ParamRef in any of these would go unnoticed. The expectation about Color and Param, just before the reading test, covers a resolver with another suffix, but only through GetReferences.

Writing back shows the gap best. Today the element must end up as Target with ParamRef="t", Plain="p" and SizeParamRef="w". A ReplaceParameters that always appended ParamRef would satisfy that. With the suffix Link, the same steps have to give Link="t", Plain="p" and SizeLink="w", and the faulty version would produce the old names and fail.

I could write a second set of tests around a document that uses another suffix. That would duplicate every expectation, and the two sets would drift apart. The expected pairs and values don't depend on the suffix at all; only the document and two serialised texts do. That points to repeating the same test bodies with a parameter, and GoogleTest's value-parameterised tests do exactly this.

A loop over suffixes inside each test would also work, but replacing changes the document, so every pass would need a fresh one, and a failure would not name its suffix without extra tracing. With a parameter, SetUp already gives each run its own document, and the suffix can serve as the last part of the test's name.

To keep one copy of the document, I mark the place of the suffix with '@' and expand it in WithSuffix. The same helper serves the expected texts that contain reference attributes. None of these texts uses '@' for anything else. For the default, the expansion of Size@='w' @='t' is SizeParamRef='w' ParamRef='t', which is what the document contains now, so tests that stay on the plain fixture get the same content as before.

I leave ResolverTest as an ordinary fixture and derive ResolverSuffixTest from it, because a fixture that takes a parameter can't be used with TEST_F. Tests that don't involve the suffix, or that choose their own, can then stay as they are. Suffix is virtual and returns ParamRef in the base, while the derived fixture returns its parameter. It is called from SetUp and from test bodies, never from a constructor, so the override takes effect.

The default run must not call SetParamRefSuffix. If it did, the tests would no longer show that a new resolver starts with ParamRef, and a check would be lost without anyone noticing. So the derived SetUp sets the suffix only when it differs from the one that the base fixture gives.

There is a trap in the derived SetUp. The ASSERT_NE on the document returns only from the function that contains it, so after a failed load the derived function would go on and dereference a null pointer. Checking HasFatalFailure right after the base call avoids this, and GoogleTest then skips the test body as it does today.

Lifetime matters too, since the document must outlive the resolver. The resolver becomes a member of the derived fixture, and derived members are destroyed before base members, so it goes before the document. The repeated tests push only _variables, which belongs to that document. Each of them takes a reference called resolver to the member, which leaves the calls in the bodies as they are.

For the suffixes I take ParamRef, the shorter Link and ParameterReference, which is longer than the default. Cutting a fixed number of characters from a name would give a wrong result with either of the other two. The letters of all three can be used in a GoogleTest name, so the name generator can return the suffix itself. Six tests then run three times each, and anyone who filters by the old ResolverTest names will have to use the new ones.

The choice has one constraint. The serialised texts appear to list attributes in the order of their names: Target is written with SizeParamRef before ParamRef, yet it comes back with ParamRef, Plain and SizeParamRef. Link and ParameterReference both sort before Plain, so the expected text keeps its shape. A suffix such as Ref would sort after Plain and would need another expected text, so I note this limit beside the list of suffixes.

The reverse case needs a test of its own. On the unchanged default document, a resolver set to Link must see no references in Target or List. Size is then absent and GetAttribute gives an empty string for it, whereas SizeParamRef reads as "w" like any other attribute. The text reads as "old text" and not "hello", although the variables have been pushed. ReplaceReferences must return an empty set and leave the Old child, the text and all three attributes in place. This would catch an implementation that honours the new suffix but goes on accepting the old one as well.

A few comments name SizeParamRef or ParamRef as what Target contains, and this will be true only in the default run. I reword them in terms of the suffix. What I can't settle from the tests alone is whether each operation really takes the configured suffix; the interface says so, and the repeated tests are there to confirm it.

@@ -58,12 +58,14 @@
         // reference, one text reference and one plain attribute, with old content that a
         // replacement has to remove. List has two children of the same name and one of another,
         // with references only on the children.
-        _document = orv::Nimbrel::XMLString().Load(std::string(
+        // Each '@' stands for the suffix, so a derived fixture gets the same document with its own
+        // reference attributes.
+        _document = orv::Nimbrel::XMLString().Load(WithSuffix(
             "<Doc>"
             "<Variables><Variable Name='w' Value='10'/><Variable Name='t' Value='hello'/>"
             "<Variable Name='t' Value='second'/></Variables>"
-            "<Target SizeParamRef='w' ParamRef='t' Plain='p'><Old/>old text</Target>"
-            "<List><Item ParamRef='w'>x</Item><Item ParamRef='w'>y</Item><One ParamRef='t'><Deep/></One></List>"
+            "<Target Size@='w' @='t' Plain='p'><Old/>old text</Target>"
+            "<List><Item @='w'>x</Item><Item @='w'>y</Item><One @='t'><Deep/></One></List>"
             "</Doc>"));
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no test
         // runs with a null document.
@@ -80,6 +82,23 @@
         return _document->GetSubElement(_document->GetRootElement(), name);
     }
 
+    // The suffix of the document's reference attributes; here the one that a resolver has when
+    // none is set.
+    virtual std::string Suffix() const { return "ParamRef"; }
+
+    // Puts the suffix in place of each '@', in documents and in expected texts alike.
+    std::string WithSuffix(const std::string& text) const
+    {
+        std::string result;
+        for (const char character : text) {
+            if (character == '@')
+                result += Suffix();
+            else
+                result += character;
+        }
+        return result;
+    }
+
     // Owns the tree; the element pointers below point into it and are valid only as long as it
     // lives.
     std::unique_ptr<XMLDocument> _document;
@@ -88,14 +107,37 @@
     xercesc::DOMElement* _list = nullptr;
 };
 
+// The same document written with the suffix that the test's parameter gives, and a resolver that
+// works with this suffix.
+class ResolverSuffixTest : public ResolverTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ResolverTest::SetUp();
+        // A failed assertion there ends only that function, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        _resolver = std::make_unique<Resolver>(*_document);
+        // The default suffix is not set, so its runs still show that a resolver starts with it.
+        if (Suffix() != ResolverTest::Suffix())
+            _resolver->SetParamRefSuffix(std::wstring(GetParam().begin(), GetParam().end()));
+    }
+
+    std::string Suffix() const override { return GetParam(); }
+
+    // As a member of the derived class it is destroyed before the document, which has to outlive
+    // it.
+    std::unique_ptr<Resolver> _resolver;
+};
+
 } // namespace
 
-// The attribute name is what remains once the suffix is removed: SizeParamRef gives "Size", while
-// a bare ParamRef gives an empty name, which stands for the element's text. Plain lacks the suffix
-// and isn't reported.
-TEST_F(ResolverTest, FindsAttributeTextAndChildReferences)
-{
-    Resolver resolver(*_document);
+// The attribute name is what remains once the suffix is removed: "Size" for the first attribute of
+// Target, while the bare suffix gives an empty name, which stands for the element's text. Plain
+// lacks the suffix and isn't reported.
+TEST_P(ResolverSuffixTest, FindsAttributeTextAndChildReferences)
+{
+    Resolver& resolver = *_resolver;
     EXPECT_EQ(AsPairs(resolver.GetReferences(_target)), (Pairs{{L"Size", L"w"}, {L"", L"t"}}));
     // Children that share a name are recorded once under "Item[]".
     EXPECT_EQ(AsPairs(resolver.GetReferences(_list)), (Pairs{{L"Item[]", L"w"}, {L"One", L"t"}}));
@@ -109,9 +151,9 @@
 // Before anything is pushed no name has a value, so both references of Target come back. Pushing
 // the variable list resolves both, and the set overload then returns just the pair whose name has
 // no variable.
-TEST_F(ResolverTest, ChecksWhichReferencesHaveNoValue)
-{
-    Resolver resolver(*_document);
+TEST_P(ResolverSuffixTest, ChecksWhichReferencesHaveNoValue)
+{
+    Resolver& resolver = *_resolver;
     EXPECT_EQ(AsPairs(resolver.CheckReferences(_target)), (Pairs{{L"Size", L"w"}, {L"", L"t"}}));
     resolver.PushRefElement(_variables);
     EXPECT_TRUE(resolver.CheckReferences(_target).empty());
@@ -133,41 +175,41 @@
     EXPECT_EQ(resolver.GetReferenceValue(L"a/b"), L"");
 }
 
-TEST_F(ResolverTest, ReplacesAndWritesBack)
-{
-    Resolver resolver(*_document);
+TEST_P(ResolverSuffixTest, ReplacesAndWritesBack)
+{
+    Resolver& resolver = *_resolver;
     resolver.PushRefElement(_variables);
     // The returned set has to be kept: replacing removes the reference attributes from the
     // element, so the set is what tells ReplaceParameters which names to write back.
     const std::set<Reference> replaced = resolver.ReplaceReferences(_target);
     EXPECT_EQ(AsPairs(replaced), (Pairs{{L"Size", L"w"}, {L"", L"t"}}));
-    // SizeParamRef='w' has become Size="10", and the text 'hello' has displaced both the Old child
-    // and the old text.
+    // The reference to 'w' has become Size="10", and the text 'hello' has displaced both the Old
+    // child and the old text.
     EXPECT_EQ(Serialised(_target), "<Target Plain=\"p\" Size=\"10\">hello</Target>");
 
     resolver.ReplaceParameters(_target, replaced);
     // Writing back restores the reference attributes and removes the filled-in values. The content
     // from before the replacement doesn't return, so the element ends up empty.
-    EXPECT_EQ(Serialised(_target), "<Target ParamRef=\"t\" Plain=\"p\" SizeParamRef=\"w\"/>");
+    EXPECT_EQ(Serialised(_target), WithSuffix("<Target @=\"t\" Plain=\"p\" Size@=\"w\"/>"));
 }
 
 // Unlike the references of the element itself, those of its children stay in place beside the
 // filled-in text. The single "Item[]" entry stands for both Item elements, and each receives the
 // value; the Deep child of One gives way to text.
-TEST_F(ResolverTest, ReplacesChildTextsAndKeepsTheirReferences)
-{
-    Resolver resolver(*_document);
+TEST_P(ResolverSuffixTest, ReplacesChildTextsAndKeepsTheirReferences)
+{
+    Resolver& resolver = *_resolver;
     resolver.PushRefElement(_variables);
     EXPECT_EQ(AsPairs(resolver.ReplaceReferences(_list)), (Pairs{{L"Item[]", L"w"}, {L"One", L"t"}}));
     EXPECT_EQ(Serialised(_list),
-              "<List><Item ParamRef=\"w\">10</Item><Item ParamRef=\"w\">10</Item><One ParamRef=\"t\">hello</One></List>");
+              WithSuffix("<List><Item @=\"w\">10</Item><Item @=\"w\">10</Item><One @=\"t\">hello</One></List>"));
 }
 
 // Nothing is pushed, so neither name has a value. Both references still count as replaced: their
 // attributes go, Size appears empty and the old content is removed.
-TEST_F(ResolverTest, ReferenceWithoutValueIsFilledInEmpty)
-{
-    Resolver resolver(*_document);
+TEST_P(ResolverSuffixTest, ReferenceWithoutValueIsFilledInEmpty)
+{
+    Resolver& resolver = *_resolver;
     EXPECT_EQ(AsPairs(resolver.ReplaceReferences(_target)), (Pairs{{L"Size", L"w"}, {L"", L"t"}}));
     EXPECT_EQ(Serialised(_target), "<Target Plain=\"p\" Size=\"\"></Target>");
 }
@@ -182,12 +224,12 @@
     EXPECT_EQ(AsPairs(resolver.GetReferences(document->GetRootElement())), (Pairs{{L"Color", L"c"}, {L"Param", L"x"}}));
 }
 
-// Target has no Size attribute, only SizeParamRef, yet Size is reported as present and reads as
-// the variable's value. Plain is read directly. A missing attribute or a null element gives false
-// or an empty string.
-TEST_F(ResolverTest, ReadsAttributesAndTextThroughReferences)
-{
-    Resolver resolver(*_document);
+// Target has no Size attribute, only Size followed by the suffix, yet Size is reported as present
+// and reads as the variable's value. Plain is read directly. A missing attribute or a null element
+// gives false or an empty string.
+TEST_P(ResolverSuffixTest, ReadsAttributesAndTextThroughReferences)
+{
+    Resolver& resolver = *_resolver;
     resolver.PushRefElement(_variables);
     EXPECT_TRUE(resolver.HasAttribute(_target, L"Size"));
     EXPECT_TRUE(resolver.HasAttribute(_target, L"Plain"));
@@ -201,6 +243,32 @@
     // Variables has child elements but no text of its own.
     EXPECT_EQ(resolver.GetTextContents(Child(L"Variables"), true), L"");
     EXPECT_EQ(resolver.GetTextContents(nullptr, true), L"");
+}
+
+// The expected texts hold attributes in the order of their names, so a suffix listed here has to
+// sort before "Plain". One is shorter than the default and one is longer. Each becomes the last
+// part of the test's name, which allows only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Suffixes, ResolverSuffixTest, ::testing::Values("ParamRef", "Link", "ParameterReference"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Once another suffix is set, the attributes with the default one are ordinary: they refer to
+// nothing although the variables are pushed, and replacing leaves the element as it was.
+TEST_F(ResolverTest, DefaultSuffixMeansNothingOnceAnotherIsSet)
+{
+    Resolver resolver(*_document);
+    resolver.SetParamRefSuffix(L"Link");
+    resolver.PushRefElement(_variables);
+    EXPECT_TRUE(resolver.GetReferences(_target).empty());
+    EXPECT_TRUE(resolver.GetReferences(_list).empty());
+    EXPECT_FALSE(resolver.IsTextContentReferenced(_target));
+    EXPECT_FALSE(resolver.HasAttribute(_target, L"Size"));
+    EXPECT_EQ(resolver.GetAttribute(_target, L"Size"), L"");
+    EXPECT_EQ(resolver.GetAttribute(_target, L"SizeParamRef"), L"w");
+    EXPECT_EQ(resolver.GetTextContents(_target, true), L"old text");
+
+    EXPECT_TRUE(resolver.ReplaceReferences(_target).empty());
+    EXPECT_EQ(Serialised(_target),
+              "<Target ParamRef=\"t\" Plain=\"p\" SizeParamRef=\"w\"><Old/>old text</Target>");
 }
 
 namespace {
